ResultSlices turns down a rank-3 image without any samples when the host gives no sample pointer for it, although ResultImage accepts an empty image in that case. Accept such empty stacks and let them be released, so that an operation with an empty result can succeed.

The constructor of ResultSlices returns early whenever sampleBytes yields null, so usable_ stays false. The comment there says outright that this holds even for empty slices, unlike in ResultImage. A null pointer is a failure only if there are samples to write. When the stack has no slices, or its slices have no pixels, nothing will ever be written through the pointer, and the host has already created the image successfully at this point.

I make the early return depend on whether samples are expected, that is, on count being above zero and size not being empty. Testing size alone would miss a stack of zero slices whose announced size is 3 x 2. When samples_ is null, I construct each matrix from size and type only, so that no cv::Mat is wrapped around a null pointer. Each matrix still has the announced size and type, which release() asserts. The offset arithmetic then only adds zero to the pointer.

release() needs a matching change. It calls copyTo for any slice whose data differs from the expected position, and OpenCV may leave an empty matrix with a different data pointer there. For an empty source, copyTo releases its destination, but the temporary passed here is a fixed-size output, so OpenCV throws. Skipping the copy for empty slices avoids this, whether or not the host gave a pointer. The size and type assertion still runs first, so an empty slice of the wrong shape is still rejected.

Take two CV_8U slices of width 3 and height 0 with a null sample pointer. Today the object tests false; with the change it holds two empty matrices, tests true and hands over the image. Zero slices of 3 x 2 behave the same way, with an empty vector. Two slices of 3 x 2 with a null pointer must keep testing false, and the existing tests probably cover that case already. New tests should pin down both empty forms, including release(), and an empty slice that has been replaced by another matrix of the same size and type.

@@ -90,13 +90,16 @@
                                          pixelType, ColorSpaceUnspecified, channels >= 2, image_.receive());
     if (status != 0 || !image_) return;
     samples_ = sampleBytes(images, image_.get(), pixelType);
-    // Unlike ResultImage, a missing sample pointer fails even for empty slices.
-    if (!samples_) return;
+    // As in ResultImage, a missing sample pointer fails only where there are samples to write: no
+    // slices, or slices without pixels, need none.
+    const bool hasSamples = count > 0 && !size.empty();
+    if (!samples_ && hasSamples) return;
     std::uint8_t* slice = samples_;
     // Slices lie back to back: three CV_16UC1 slices of 4 x 2 take 16 bytes each, at offsets 0, 16
-    // and 32.
+    // and 32. Empty slices all have offset 0.
     for (std::size_t i = 0; i < count; ++i) {
-        const cv::Mat& made = matrices_.emplace_back(size, type, slice);
+        const cv::Mat& made = samples_ ? matrices_.emplace_back(size, type, slice)
+                                       : matrices_.emplace_back(size, type);
         slice += made.total() * made.elemSize();
     }
     usable_ = true;
@@ -109,8 +112,10 @@
     std::uint8_t* samples = samples_;
     for (const cv::Mat& slice : matrices_) {
         CV_Assert(slice.size() == size_ && slice.type() == type_);
-        // A slice that OpenCV replaced is copied into its place in the host's memory.
-        if (slice.data != samples) slice.copyTo(cv::Mat(size_, type_, samples));
+        // A slice that OpenCV replaced is copied into its place in the host's memory. An empty one is
+        // skipped: copyTo would try to release the destination, whose size is fixed, and throw.
+        if (!slice.empty() && slice.data != samples)
+            slice.copyTo(cv::Mat(size_, type_, samples));
         samples += slice.total() * slice.elemSize();
     }
     *result = image_.release();
